The reference converters Copy10, Uyvy10_Yuyv10, Uyvy10_V210 and V210_Uyvy10 cannot work on a line in place. If a caller passes the same line as source and destination, the picture is lost: most or all symbols come out as zero. These four write as many symbols as they convert, so repacking or reordering one buffer is a natural use of them. They should accept the same line on both sides and give the result that a separate destination gives, provided that the buffer holds the larger packing. Calls with separate lines must keep their results.

The four converters share one pattern. Each opens an accessor over the source line, then opens the output with `Out10` or `OutV210`, and then moves symbols with `Get` and `Set`. Opening the output clears it, and the comment on `Out10` says so: the clearing happens before the caller reads a symbol, so source and destination must not overlap. If `in[0]` and `out[0]` are the same pointer, the source is wiped before its first symbol is read.

A small example shows it. Take `Uyvy10_Yuyv10_Ref` with two symbols, 512 and 940, packed into three bytes. In place, `Out10` zeroes those three bytes, both reads return 0, and the line ends up as 0, 0. With a separate destination the same input gives 940, 512. After the change the in-place call gives 940, 512 as well, because both values are already in memory when the clearing happens.

The V210 source direction fails less cleanly. Four V210 symbols sit in two words, and the fourth starts at bit 32, so it reaches into the sixth byte. `Out10` clears just the five bytes that four packed symbols take, so the top two bits of the fourth symbol survive. If that symbol is 940, the present loop reads it as 768, while the first three read as 0. With the source held first, all four symbols arrive intact, and the fourth is 940.

I fix this by reading all the symbols that a call converts into a `std::vector<uint32_t>` before the output is opened. One small helper, `HoldLine`, takes an `S10` accessor and a count, so it serves both packings: the callers pass it either `In10` or `InV210`. The order of the two steps then carries the guarantee, and each function still reads as hold, open, write.

The other obvious way is to drop the clearing, move symbols in ascending order and zero the spare bits at the end. It saves the memory, but it does not suit every case here. V210 output is wider than packed output: from the fourth symbol on, a symbol lands at a later bit than the one it was read from, so a forward loop would overwrite symbols that it has not read yet. It would also rest on `Set` replacing old bits rather than combining with them, which is probably true but still has to be checked. Holding the symbols needs neither argument.

I also considered copying the source bytes instead of the symbols. For V210 the natural size is whole words, but four symbols touch just six of the eight bytes. The accessors are documented to touch only the bytes that hold a symbol's bits, so that a line may end at a page end, and a whole-word copy would break that for a short last word. Going through `Get` reads the same source symbols as today and therefore keeps that property.

I always hold the line instead of first testing whether the pointers match. A test for equality would miss partly overlapping lines, and two code paths would mean that an in-place bug could hide behind a correct ordinary call. The cost is one allocation per converted line, four bytes per symbol. That is acceptable at the reference level, where the code is plain rather than fast. The new failure mode is an allocation failure, which I accept for lines of picture size.

Some edges follow from the counts. `Uyvy10_Yuyv10_Ref` still rounds down to `m`, so with 7 symbols it holds and writes 6; in place, the byte that belongs to the seventh symbol alone stays as it was. With one symbol `m` is 0, the vector is empty and nothing is written. `Copy10_Ref` on its own line keeps the symbols and zeroes stray spare bits in the last byte, which matches its result with a separate destination. For `Uyvy10_V210_Ref` the caller must provide room: 12 symbols take 15 bytes packed but 16 bytes as V210.

The comments have to follow the new behaviour. The note on `Out10` now allows an overlap when the symbols were read through `HoldLine` first. The description above the accessors names the four converters and states the room they need, and it says that the other converters want a destination apart from the source. I keep that limit deliberately, since the others change the symbol count, the symbol width or the number of lines. Whether the code that calls these line functions passes equal pointers through unchanged still has to be checked, though it probably does.

A test should run each of the four converters twice on the same input, once into a separate line and once in place, and compare the bytes that the converter writes. Counts such as 4, 7 and 12 cover a partial V210 word, an odd symbol and whole groups. The 940 in the fourth V210 position is worth pinning, because there the old result is wrong without being zero. Ordinary calls should also be compared with the expected symbols, since those results must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pixel/PxCnvKernels.h"
 #include "pixel/PxCnvKernelsInternal.h"
@@ -26,12 +27,28 @@
 // moves values with Get and Set. The output accessor has to be opened before the first Set,
 // because opening a 10-bit or V210 output clears it. Nothing is kept between calls; the colour
 // matrices come in through the step arguments.
+//
+// Copy10, Uyvy10_Yuyv10, Uyvy10_V210 and V210_Uyvy10 write as many symbols as they convert, and they
+// may be given the same line as source and destination, to repack or reorder it in place. They read
+// their symbols through HoldLine before they open the output. The line needs room for the larger
+// packing: 12 symbols take 15 bytes packed and 16 bytes as V210. For the other converters the
+// destination must lie apart from the source.
 size_t Bytes10(int n) { return (static_cast<size_t>(n) * 10 + 7) / 8; }
 
 S10 In10(const uint8_t* p, int n) { return S10(const_cast<uint8_t*>(p), n); }
+// Reads the first n symbols of a source line into memory of their own, so that the output may then
+// be opened over that line. It goes through Get and not through a byte copy, because a V210 line may
+// end within its last word: 4 symbols touch 6 of the 8 bytes.
+std::vector<uint32_t> HoldLine(S10 s, int n)
+{
+    std::vector<uint32_t> held(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        held[i] = s.Get(i);
+    return held;
+}
 // Clears only the bytes that n symbols touch: 4 symbols take 5 bytes, 6 symbols take 60 bits and
-// so 8 bytes. The clearing happens before the caller reads a symbol, so source and destination
-// must not overlap.
+// so 8 bytes. The clearing happens as the output is opened, so source and destination must not
+// overlap unless the caller has read its symbols through HoldLine first.
 S10 Out10(uint8_t* p, int n)
 {
     std::memset(p, 0, Bytes10(n));
@@ -99,23 +116,25 @@
 
 // Copying by symbol rather than by byte keeps stray spare bits of the source's last byte out of
 // the destination.
+// In place it keeps the symbols and zeroes the stray spare bits of the line itself.
 void Copy10_Ref(const uint8_t* const* in, uint8_t* const* out, int n, const PxCnvStepArgs&)
 {
-    S10 s = In10(in[0], n);
+    const std::vector<uint32_t> held = HoldLine(In10(in[0], n), n);
     S10 d = Out10(out[0], n);
     for (int i = 0; i < n; ++i)
-        d.Set(i, s.Get(i));
+        d.Set(i, held[i]);
 }
 
 void Uyvy10_Yuyv10_Ref(const uint8_t* const* in, uint8_t* const* out, int n, const PxCnvStepArgs&)
 {
     // Symbols are swapped in pairs, so an odd last symbol is ignored: 7 symbols convert as 6.
     const int m = n / 2 * 2;
-    S10 s = In10(in[0], m);
+    // In place, a byte that belongs to the ignored symbol alone stays as it was.
+    const std::vector<uint32_t> held = HoldLine(In10(in[0], m), m);
     S10 d = Out10(out[0], m);
     for (int i = 0; i < m; i += 2) {
-        d.Set(i, s.Get(i + 1));
-        d.Set(i + 1, s.Get(i));
+        d.Set(i, held[i + 1]);
+        d.Set(i + 1, held[i]);
     }
 }
 
@@ -148,18 +167,21 @@
 
 void Uyvy10_V210_Ref(const uint8_t* const* in, uint8_t* const* out, int n, const PxCnvStepArgs&)
 {
-    S10 s = In10(in[0], n);
+    // From the fourth symbol on, a symbol moves to a later bit, so in place a plain forward loop
+    // would overwrite symbols it has yet to read, even without the clearing.
+    const std::vector<uint32_t> held = HoldLine(In10(in[0], n), n);
     S10 d = OutV210(out[0], n);
     for (int i = 0; i < n; ++i)
-        d.Set(i, s.Get(i));
+        d.Set(i, held[i]);
 }
 
 void V210_Uyvy10_Ref(const uint8_t* const* in, uint8_t* const* out, int n, const PxCnvStepArgs&)
 {
-    S10 s = InV210(in[0], n);
+    // In place, the bytes past the shorter packed line keep what the V210 line had there.
+    const std::vector<uint32_t> held = HoldLine(InV210(in[0], n), n);
     S10 d = Out10(out[0], n);
     for (int i = 0; i < n; ++i)
-        d.Set(i, s.Get(i));
+        d.Set(i, held[i]);
 }
 
 void Uyvy10_Yuv422P10_Ref(const uint8_t* const* in, uint8_t* const* out, int n, const PxCnvStepArgs&)
